Building a screen template's hierarchy is the costly step when a screen opens, so it should happen only when a screen of that class is created. The tests cannot see this for the plain and the other screen: their templates leave no trace when they are built. A wasted copy, made while the service installs its templates or searches them, could pass unnoticed. Please have the tests pin down that installing, looking up, removing and failing to find a screen build neither of these two templates, and that each creation builds the requested one exactly once.

The expensive part of opening a screen is running the template's builder, which makes the objects and components of a fresh copy. The service is meant to avoid that work until a screen is really created. Template::RootIs exists so that a caller can ask whether a template is for a class without building anything, and ScreenService::GetScreenPrefab walks the templates with that question. This is a cost property, so a regression in it would leave the screens looking right while each opening did more work.

The present lines cannot show such a regression for the two simplest screens. Simple<T> passes Template::Make a builder that only calls r.AddComponent<T>(), and PlainScreen and OtherScreen, which use it, are empty classes. If the search for OtherScreen built a trial copy of PlainScreen and threw it away, the shared log would say nothing about it. The check that container->ChildCount() is 0 after a missing template sees only objects left under the container, not copies made elsewhere or already destroyed.

This file can only pin the cost down, not reduce it, so I want a deterministic check. Timing a creation would depend on the machine and would be too noisy for copies this small. Counting builder runs is exact, and a list of template names is better than a bare counter, because a failing comparison then prints which template was built and in what order.

I keep these names in a log of their own rather than in the shared one. The shared log is compared as a whole to establish the order of animations and injections, and build entries in it would mix two subjects. The new member sits beside log, ahead of the engine, so it also outlives the engine and any builder that might still write through its pointer. Templates() already explains why builders capture a copied pointer rather than a reference to a local variable. The same reason applies to the second pointer, so that comment has to speak of both.

Simple<T> needs some care with its name parameter. The name goes to Template::Make by move, and the builder now needs it too. If both happened in the argument list of a single call, the order of evaluation would be unspecified, and the lambda could capture an already emptied string. Making the builder first, with its own copy of the name, and moving the name afterwards avoids that.

Two examples show the difference. After the fixture's Install and one CreateScreen<OtherScreen>(true), the present lines have no record of builds at all, whereas the new list is {"OtherScreen"}. PlainScreen stands before OtherScreen in Templates(), so a search that built what it passes over would give {"PlainScreen", "OtherScreen"} and fail. Creating PlainScreen twice after that gives {"OtherScreen", "PlainScreen", "PlainScreen"}: two creations mean two copies, one for each, and no extra one.

The other cases are those where nothing may be built. The list must be empty right after the fixture is set up, which covers Install. With one plain screen open and the list cleared, looking up the template of OtherScreen, finding the open screen, and removing it and running a frame must leave the list empty. I also check that the weak handle is dead after the frame, so that the removal has really run to its end when the list is compared. The failing request for MissingScreen is the longest search, because no template matches and the service asks them one after another, so the existing test for it is a good place for one more comparison with an empty list.

Only the templates made by Simple<T> keep this record, and the messages and comments should not claim more than that. The two are enough for the search, since they stand at the front of the list and any request for a later or missing class has to pass over them. The builders with open animations or injected parts stay as they are, because their components already write to the shared log. The existing checks keep their expectations, since nothing new is written to that log.

@@ -105,8 +105,14 @@
 // A screen of a single object with no animations, which lets it be destroyed in the frame that
 // asks for its removal.
 template <class T>
-ScreenTemplate Simple(std::string name) {
-    return {Template::Make<T>(std::move(name), [](SceneObject& r) { r.AddComponent<T>(); })};
+ScreenTemplate Simple(std::string name, Log* builds) {
+    // Made before the name is moved away, because the builder keeps a copy of it. Each run of the
+    // builder leaves one entry, so a copy that nobody asked for cannot go unnoticed.
+    auto build = [builds, name](SceneObject& r) {
+        builds->push_back(name);
+        r.AddComponent<T>();
+    };
+    return {Template::Make<T>(std::move(name), std::move(build))};
 }
 
 class ScreenServiceTest : public ::testing::Test {
@@ -125,12 +131,13 @@
     }
 
     std::vector<ScreenTemplate> Templates() {
-        // The builders run long after this function has returned, so they capture a copy of this
-        // pointer. A reference to the local variable would dangle.
+        // The builders run long after this function has returned, so they capture copies of these
+        // pointers. References to the local variables would dangle.
         Log* out = &log;
+        Log* built = &builds;
         return {
-            Simple<PlainScreen>("PlainScreen"),
-            Simple<OtherScreen>("OtherScreen"),
+            Simple<PlainScreen>("PlainScreen", built),
+            Simple<OtherScreen>("OtherScreen", built),
             {Template::Make<AnimatedScreen>("AnimatedScreen",
                                             [out](SceneObject& r) {
                                                 r.AddComponent<AnimatedScreen>();
@@ -185,6 +192,7 @@
     void Frame() { engine.Step(0.25f); }
 
     Log log;  // outlives the engine, whose teardown destroys the screens
+    Log builds;  // the name of a Simple template for each run of its builder
     engine::core::Engine engine;
     // Declared after the engine and so destroyed before it, since the scope was built on that
     // engine. The two raw pointers below own nothing.
@@ -244,6 +252,31 @@
     Frame();
     EXPECT_FALSE(second);
     EXPECT_EQ(service->GetScreenFromOpened<ScreenView>(), other.Get());
+}
+
+TEST_F(ScreenServiceTest, EachCreationBuildsTheRequestedTemplateOnceAndNoOther) {
+    EXPECT_EQ(builds, Log{}) << "the fixture's Install builds no copy";
+
+    // PlainScreen stands before OtherScreen in Templates, so the search passes over it.
+    service->CreateScreen<OtherScreen>(true);
+    EXPECT_EQ(builds, (Log{"OtherScreen"}));
+
+    service->CreateScreen<PlainScreen>(true);
+    service->CreateScreen<PlainScreen>(true);
+    EXPECT_EQ(builds, (Log{"OtherScreen", "PlainScreen", "PlainScreen"}));
+}
+
+TEST_F(ScreenServiceTest, LookupsAndRemovalBuildNoCopy) {
+    Weak<PlainScreen> screen = service->CreateScreen<PlainScreen>(true);
+    // Drops the entry of the creation, so that whatever follows stands alone.
+    builds.clear();
+
+    EXPECT_TRUE(service->GetScreenPrefab<OtherScreen>().Prefab.RootIs<OtherScreen>());
+    EXPECT_EQ(service->GetScreenFromOpened<PlainScreen>(), screen.Get());
+    EXPECT_TRUE(service->RemoveScreen<PlainScreen>());
+    Frame();
+    EXPECT_FALSE(screen);
+    EXPECT_EQ(builds, Log{});
 }
 
 TEST_F(ScreenServiceTest, ScreenWithoutCloseAnimationIsDestroyedAtTheEndOfTheRequestingFrame) {
@@ -344,6 +377,7 @@
     EXPECT_EQ(requests, (std::vector<std::type_index>{typeid(MissingScreen)}));
     // The failure leaves no half-made object under the container.
     EXPECT_EQ(container->ChildCount(), 0);
+    EXPECT_EQ(builds, Log{}) << "the search passes over the simple templates without a copy";
     EXPECT_EQ(service->CurrentScreen().Value(), nullptr);
 }
 
